In QueryService::Answer, the checks on a parsed request are interleaved with writing the log text and building the reply. The log text is left open at "outcome=", and every later path has to append its own word, add its own reply entry and return. A further check, or a changed one, can therefore easily leave the log and the reply disagreeing. For a parsed request, decide the outcome in one place, and have both the log text and the reply follow from that decision. Replies, error codes, messages and log text must stay exactly as they are.

Answer does three jobs at once for a request that parses. It decides whether the log-in, the group and the object name are acceptable, it finishes the log text, and it assembles the reply document. These jobs are interleaved, so the rule that decides a request can only be read by stepping over log appends and AddReply calls.

The weak point is the log text. It is first assigned with an open "outcome=" at its end, and the comment above it says that every path below completes it with one word. That is a convention and nothing enforces it. A new check that returns early without its append would compile and produce a log line that ends in an equals sign. A check with the wrong word would log something other than what the caller was told.

The reply side has the same shape. The log-in, group and object failures each append a word, call AddReply with an error code and a message, and return HttpReply(200). The group and object branches differ only in the word, the code and the message, because both add a Group entry with request.Group as its value. The successful path adds that same Group entry too, with code 0 and an empty QString. So three places write what is really one entry with different contents.

I therefore want the decision to be a value. A small struct, Verdict, holds the log word, the error code, the message and a pointer to the RepairOrder if one is found. A function, Judge, takes the request, the credentials and the data, and returns that value. Answer then writes the log text from the verdict and builds the reply from the same verdict, so the two cannot drift apart through a forgotten append.

I considered an enum of outcomes with one switch for the log word and another for the reply. That would also separate deciding from writing, but the word, code and message of one outcome would then be spread over several switches, which is close to the present problem. Keeping them together in one return statement per check is shorter. I also considered making Judge a private member of QueryService, but that would need a declaration in the header for something no other file has to know about. A file-local function that receives FCredentials and FData as const references does the job.

The order of the checks must not move. Judge compares product, server and password first, then asks HasGroup, then compares the object name, and calls Find only after all three have passed. The log-in failure keeps its single message for all three values, and the comment that explains why goes with the comparison. An unknown id remains a success for the caller, so its error code is 0 and only the Order pointer stays null.

With the verdict known before the log text is built, the outcome can become a sixth place in the same arg call. The single pass matters here, because a value containing %1 must not be substituted again, and passing the word in the same call keeps that property. The word itself is one of five literals from Judge, so it needs no LogValue quoting. The comment has to say six places instead of five, and its remark about the open ending goes away because it would be false.

The reply needs one distinction. A refused log-in produces a single Type entry carrying the error and nothing after it, whereas the other outcomes start with a Type entry with code 0 and "Connected". Comparing the verdict's error code with LoginRefused expresses that, since only the log-in check yields this code. After the "Connected" entry, one AddReply call for the Group entry serves a failed group check, a failed object check and a pass. The record follows only if Order is set, which a failed check never does.

Take a valid log-in with the group WEST, which the data does not hold. Today the log text ends in outcome=unknown-group, and the reply has a Type entry with code 0 and "Connected", then a Group entry for WEST with code 201 and "Unknown group: WEST". With the new code, Judge returns that word, code 201 and that message with a null Order. The log text and both entries come out the same, and no record is added.

Now take a known group and the right object name, but an id that the group does not hold. Today the Group entry is written with code 0 and an empty message, Find returns nullptr, no record is added and the log ends in outcome=not-found. Under the new code the verdict carries not-found, 0, an empty QString and nullptr, so the Group entry and the log text are identical. If the id exists, the word is found and AddRecord receives the same order as before.

Lifetime deserves a thought, since Verdict holds a raw pointer. It comes from Find on the RepairData that the service owns, and the verdict lives only within one call to the const Answer, so it is used the way the local pointer is used today. The bad-request path stays ahead of all this, because there is no parsed request to judge. HostConnection calls LogValue directly for its own log lines, and LogValue does not change.

Tests should pin the pairs of log text and reply, not the new helper. There are five cases to cover for a parsed request: refused log-in, unknown group, unknown object, unknown id and found record. Each should check the word after outcome=, the entries in order and whether a record is present. A request that is wrong in both log-in and group should still yield only the log-in refusal, and a group named with %1 in it should appear literally in the log text.

@@ -2,7 +2,8 @@
  * Turns a request body into a complete HTTP reply and a text for the log. Answer checks the
  * document, the log-in, the group and the object name in that order, and the first failure decides
  * the reply. Values from the caller pass through LogValue on their way to the log, so a line break
- * in them cannot start a new log line.
+ * in them cannot start a new log line. Once a document has parsed, Judge settles the outcome, and
+ * the log text and the reply are both written from its verdict.
  */
 #include "QueryService.h"
 
@@ -15,6 +16,14 @@
 constexpr int LoginRefused = 101;
 constexpr int UnknownGroup = 201;
 constexpr int UnknownObject = 202;
+
+// What the checks made of a parsed request.
+struct Verdict {
+    QString LogWord; // follows "outcome=" in the log
+    int ErrorCode = 0;
+    QString Message;
+    const RepairOrder* Order = nullptr; // set only when the record was found
+};
 
 } // namespace
 
@@ -53,6 +62,29 @@
     return out + u'"';
 }
 
+namespace {
+
+// Checks the log-in, the group and the object name in that order; the first failure is the verdict.
+Verdict Judge(const RequestDocument& request, const Credentials& credentials,
+              const RepairData& data) {
+    // One message for all three so that a caller cannot probe which value was wrong.
+    if (request.Product != credentials.Product || request.Server != credentials.Server ||
+        request.Password != credentials.Password)
+        return {QStringLiteral("login-refused"), LoginRefused,
+                QStringLiteral("Log-in refused: product, server or password not valid")};
+    if (!data.HasGroup(request.Group))
+        return {QStringLiteral("unknown-group"), UnknownGroup,
+                QStringLiteral("Unknown group: ") + request.Group};
+    if (request.Object != data.ObjectName())
+        return {QStringLiteral("unknown-object"), UnknownObject,
+                QStringLiteral("Unknown object: ") + request.Object};
+
+    const RepairOrder* order = data.Find(request.Group, request.Id);
+    return {order ? QStringLiteral("found") : QStringLiteral("not-found"), 0, QString(), order};
+}
+
+} // namespace
+
 QByteArray QueryService::Answer(const QByteArray& body, QString& logFields) const {
     RequestDocument request;
     QString error;
@@ -62,48 +94,31 @@
                                          QStringLiteral("Bad request: ") + error);
     }
 
-    // A single arg call fills all five places in one pass, so a value that contains %1 is not
-    // substituted again. The text ends in an open "outcome=", which every path below completes
-    // with one word.
-    logFields = QStringLiteral("product=%1 server=%2 group=%3 object=%4 id=%5 outcome=")
+    const Verdict verdict = Judge(request, FCredentials, FData);
+    // A single arg call fills all six places in one pass, so a value that contains %1 is not
+    // substituted again.
+    logFields = QStringLiteral("product=%1 server=%2 group=%3 object=%4 id=%5 outcome=%6")
                     .arg(LogValue(request.Product), LogValue(request.Server),
-                         LogValue(request.Group), LogValue(request.Object), LogValue(request.Id));
+                         LogValue(request.Group), LogValue(request.Object), LogValue(request.Id),
+                         verdict.LogWord);
 
     ReplyDocument reply;
     const QString connection = QStringLiteral("Connection");
     const QString type = QStringLiteral("Type");
     const QString group = QStringLiteral("Group");
-    // One message for all three so that a caller cannot probe which value was wrong.
-    if (request.Product != FCredentials.Product || request.Server != FCredentials.Server ||
-        request.Password != FCredentials.Password) {
-        logFields += QStringLiteral("login-refused");
-        reply.AddReply(type, connection, LoginRefused,
-                       QStringLiteral("Log-in refused: product, server or password not valid"));
+    if (verdict.ErrorCode == LoginRefused) {
+        reply.AddReply(type, connection, verdict.ErrorCode, verdict.Message);
         return reply.HttpReply(200);
     }
     // Entries add up: an unknown group yields this one with code 0, then a Group entry with 201,
     // still under HTTP status 200.
     reply.AddReply(type, connection, 0, QStringLiteral("Connected"));
 
-    if (!FData.HasGroup(request.Group)) {
-        logFields += QStringLiteral("unknown-group");
-        reply.AddReply(group, request.Group, UnknownGroup,
-                       QStringLiteral("Unknown group: ") + request.Group);
-        return reply.HttpReply(200);
-    }
-    if (request.Object != FData.ObjectName()) {
-        logFields += QStringLiteral("unknown-object");
-        reply.AddReply(group, request.Group, UnknownObject,
-                       QStringLiteral("Unknown object: ") + request.Object);
-        return reply.HttpReply(200);
-    }
-    reply.AddReply(group, request.Group, 0, QString());
-
-    const RepairOrder* order = FData.Find(request.Group, request.Id);
-    if (order)
-        reply.AddRecord(FData.ObjectName(), *order);
+    // A failed check and a pass share this entry; a pass has code 0 and an empty message.
+    reply.AddReply(group, request.Group, verdict.ErrorCode, verdict.Message);
     // An unknown id is no error to the caller: both entries carry code 0 and the record is simply
     // absent.
-    logFields += order ? QStringLiteral("found") : QStringLiteral("not-found");
+    if (verdict.Order)
+        reply.AddRecord(FData.ObjectName(), *verdict.Order);
     return reply.HttpReply(200);
 }
